The default options exist twice: once in LINSCALE_OPTIONS_INIT for C callers and once as the member defaults of linscale::ResizeOptions. Enum and status values that drift apart stop the build, but drifting defaults do not, so C and C++ callers could silently get different results from "the defaults". Make the build fail when a default in linscale_options differs from its C++ counterpart. Runtime behaviour stays the same.

The assertions near the top tie the transfer and alpha constants of the C header to their C++ enumerators, so a value changed on one side only stops the build. They say nothing about which of those values is the default. linscale_default_options builds its result from LINSCALE_OPTIONS_INIT, while a C++ caller who passes no options gets the member initialisers of ResizeOptions. These are two independent lists, and the header promises that the C interface gives the same bytes as the C++ one. The C initialiser is also positional, and today only a comment in linscale_default_options warns that a field inserted in the middle needs its value at the same place in the macro.

Both default sets are constant, so the comparison belongs at compile time, beside the existing assertions. I make each set a constexpr object, C_DEFAULTS and CPP_DEFAULTS, and compare the nine fields of linscale_options one by one. A runtime comparison inside linscale_default_options would be worse: that function has no status to return, and the mistake would surface only after shipping. Building the C set from ResizeOptions inside the function would not help either, because C callers can use the macro directly and would still get the old values.

The types differ slightly. transfer and alpha are int32_t on one side and unscoped enums on the other, which compare directly, as the present assertions already do with the macros. has_alpha and clamp are C ints where any nonzero value means true, so I compare them after a test against 0; a default written as 2 would still agree with true. ResizeOptions also has layout switches such as dst_bgr that linscale_options lacks, and there is nothing on the C side to compare them with.

Suppose someone changes the threads value in the macro from 1 to 0. Under the present lines this compiles, and linscale_default_options returns threads 0, although the C++ default is 1. With the assertions, 0 == 1 is false and the build stops. Or suppose a field is inserted after transfer and the macro is left alone: its values 0, 0, 1, 1, 1 then shift, alpha receives 1, and the comparison with ALPHA_SEPARATE, which is 0, fails. The check cannot judge the new field itself until it gets an assertion of its own, so the comment asks for one.

linscale_default_options should return C_DEFAULTS, so that the object the assertions check is the one C callers receive. It is initialised from the same macro, so the returned values do not change. The warning about field order moves up to the constant, where the initialiser is now used. There is no new runtime behaviour to test; a test that compares linscale_default_options with LINSCALE_OPTIONS_INIT field by field remains useful, since it pins what the function hands out.

@@ -25,6 +25,24 @@
 static_assert(LINSCALE_TRANSFER_NONE == linscale::TRANSFER_NONE, "transfer values");
 static_assert(LINSCALE_ALPHA_SEPARATE == linscale::ALPHA_SEPARATE, "alpha values");
 static_assert(LINSCALE_ALPHA_PREMULTIPLIED == linscale::ALPHA_PREMULTIPLIED, "alpha values");
+
+// The defaults are written twice as well: in LINSCALE_OPTIONS_INIT for C callers and in the member
+// initialisers of ResizeOptions for C++ ones. The macro is positional, so its values must follow
+// the field order of linscale_options: transfer, alpha, has_alpha, clamp, threads, then the four
+// crop values. A field inserted in the middle of the struct needs its value at the same place in
+// the macro, and an assertion of its own below.
+constexpr linscale_options C_DEFAULTS = LINSCALE_OPTIONS_INIT;
+constexpr linscale::ResizeOptions CPP_DEFAULTS = linscale::ResizeOptions();
+static_assert(C_DEFAULTS.transfer == CPP_DEFAULTS.transfer, "default options");
+static_assert(C_DEFAULTS.alpha == CPP_DEFAULTS.alpha, "default options");
+// The flags are compared as to_cpp reads them: any nonzero value is true.
+static_assert((C_DEFAULTS.has_alpha != 0) == CPP_DEFAULTS.has_alpha, "default options");
+static_assert((C_DEFAULTS.clamp != 0) == CPP_DEFAULTS.clamp, "default options");
+static_assert(C_DEFAULTS.threads == CPP_DEFAULTS.threads, "default options");
+static_assert(C_DEFAULTS.src_crop_x == CPP_DEFAULTS.src_crop_x, "default options");
+static_assert(C_DEFAULTS.src_crop_y == CPP_DEFAULTS.src_crop_y, "default options");
+static_assert(C_DEFAULTS.src_crop_width == CPP_DEFAULTS.src_crop_width, "default options");
+static_assert(C_DEFAULTS.src_crop_height == CPP_DEFAULTS.src_crop_height, "default options");
 
 // The build passes the project's version; the header's macros must agree.
 static_assert(LINSCALE_VERSION_MAJOR == LINSCALE_BUILD_VERSION_MAJOR &&
@@ -161,11 +179,9 @@
 extern "C" {
 
 linscale_options linscale_default_options(void) {
-  // The initialiser is positional, so its values must follow the field order of linscale_options:
-  // transfer, alpha, has_alpha, clamp, threads, then the four crop values. A field inserted in the
-  // middle of the struct needs its value at the same place in the macro.
-  const linscale_options options = LINSCALE_OPTIONS_INIT;
-  return options;
+  // The very object that the build has compared with the C++ defaults, so C callers receive what
+  // was checked.
+  return C_DEFAULTS;
 }
 
 const char* linscale_status_message(int status) { return linscale::status_message(status); }
